Several finger tests look at the last command the simulated disk accepted, but they compare only its data bytes. If the disk accepted no command, they read the end of an empty list, so the test run can crash instead of reporting a failure. The wrong command with the right bytes passes, and so can a command left over from an earlier call. Those checks should fail cleanly when nothing was accepted, and should pin the command code together with the data. The delete, name and enrolment tests should also confirm what their calls really sent.

The weak spot is how these tests look at what reached the simulated disk. The helper commands() takes the simulator's lock and returns a copy of its command list, and the tests then write commands().back().data and compare that with a few bytes. That expression assumes that the list has at least one element and that its last element belongs to the call just made.

The first assumption is the actual bug. Calling back() on an empty std::vector is undefined behaviour. The list is empty exactly when something went wrong: either the library sent nothing, or the disk refused every block it was sent. The simulator keeps refused blocks out of its command list and counts them in rejectedBlocks. So a channel using the wrong key can leave the list empty, and the check that should report this reads invalid memory instead.

The delete test already shows awareness of this. It stores the copy in c and asserts that c is not empty before it touches c.back(). The enrolment, verify state and name tests have no such guard. Repeating the assertion in each of them would cure the crash, but every test would then need a local copy and several lines, and the next test could forget them again.

The second gap is the command code. The verify state check compares the data with 70 and never says that the command was 0x51. The name checks compare offsets and record bytes without saying whether the command was 0x57 or 0x56. A read and a write of the same record both start with 00E7 0021, so the code is the part that tells the two operations apart when a failure has to be understood.

The third gap is staleness. In the name test, a read with too little room comes first and the successful read with length 6 follows. The refused read probably sends the same 0x56 command, because the length of the name is known only from the disk's reply. The later check for 00E7 0021 can therefore be satisfied by the command of the first read, even if the second read sent nothing at all.

I want a single place that answers the question the tests really ask: is the last accepted command this code with this data? A member function returning ::testing::AssertionResult suits that. It is used inside EXPECT_TRUE, so a failure is reported at the line of the test that made the check, and the test can still append its own message. A void helper with EXPECT calls inside would report the helper's line, which helps less when a test makes several such checks.

The function, lastCommandIs, holds the simulator's lock while it looks, so it needs no copy. It fails first if rejectedBlocks is not zero, because a refused block explains more than the mismatch it leads to. It then fails if the list is empty, and only after that does it use back(). On a mismatch it prints both commands in hex, code first and data in brackets. With this in place commands() has no remaining purpose, so lastCommandIs takes its place.

Finger 7 in the verify state test is a good example. If the disk accepts nothing, the present line evaluates back() on an empty vector and the outcome is undefined. With lastCommandIs(0x51, hex("70")) the same situation gives an ordinary failure saying that the disk accepted no command. If a command 0x05 carried the byte 70, the present line would pass, whereas the new check would print 05 [70] next to the expected 51 [70].

The same test asks about finger 4 as well, but today it looks only at the resulting state of 0. The index is sent in the upper half of the byte, so finger 4 has to arrive as 40. I pin that too, since otherwise an answer of "not verified" could come from a question about some other finger that is also not verified. The previous command carried 70, so a leftover cannot satisfy this check and no clearing is needed there.

For staleness I rely on clearCommands(), which already exists next to the helper and empties the recorded commands. I call it explicitly in the tests where an earlier call may have left an identical command, rather than letting lastCommandIs clear the list itself. A check that changes the state it inspects would be surprising, and codes() could then no longer be used beside it. The clearing must happen outside any scope that holds the lock, because the function takes the lock itself.

The enrolment test with finger 3 checks the target only on the KQVE disk. The other half of that rule is just as interesting: on the other channels the disk chooses the index, so command 0x01 must go out with no data. One check with hex("03") or an empty Bytes covers both halves and makes the branch unnecessary.

The delete test benefits most from looking at the commands. With the mixed list, the data record in the middle has to be refused before anything is sent for it, so exactly one 0x03 with data 01 is expected. With the list 2, 8, 4, two deletes are expected, the last one carrying 08, because the disk's refusal of finger 8 ends the list. The existing checks on the remaining fingers stay, and the final delete of every finger still requires code 0x03 with empty data.

For the longest name I can compute the bytes by hand. The offset 199 * 33 is 6567, which is 19A7; the length byte for 31 letters is 1F; the letter n is 6E; and one zero fills the 32nd byte of the name. Today that part only writes the name and reads it back, so an offset that was wrong in the same way on both sides could go unnoticed. Checking 0x57 and then 0x56 against 19A7 rules that out.

The malformed name replies deserve one more check. The test expects COSRET_RECEIVE_DATA_INVALID for each altered reply, and that is only meaningful if the name was really requested. I clear the commands for each case and require 0x56 with 00E7 0021 after the call, so the second case cannot lean on the command of the first. No library code has to change for any of this, and these expectations follow from the command table that the disk classes document.

@@ -86,11 +86,30 @@
         for (const auto& c : sim.commands) out.push_back(c.code);
         return out;
     }
-    // Returns a copy made under the lock, so callers can look through it without holding the
-    // simulator.
-    std::vector<disksim::Command> commands() {
-        auto g = sim.lock();
-        return sim.commands;
+    // A command as the failure messages show it: the code, then the data in brackets.
+    static std::string describe(uint8_t code, const Bytes& data) {
+        return tvtest::hexOf(&code, 1) + " [" + tvtest::hexOf(data) + "]";
+    }
+    // Whether the last command the disk accepted has this code and carries exactly this data. An
+    // empty list is a failure like any other, so a command that never arrived is reported instead
+    // of being read from the end of nothing. An earlier call may have left the same command behind;
+    // clearCommands() before the call under test rules that out.
+    ::testing::AssertionResult lastCommandIs(uint8_t code, const Bytes& data) {
+        auto g = sim.lock();
+        // Asked first, because a refused block explains a missing command better than the list does.
+        if (sim.rejectedBlocks != 0) {
+            return ::testing::AssertionFailure() << "the disk refused " << sim.rejectedBlocks << " command block(s)";
+        }
+        if (sim.commands.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the disk accepted no command, expected " << describe(code, data);
+        }
+        const disksim::Command& last = sim.commands.back();
+        if (last.code != code || last.data != data) {
+            return ::testing::AssertionFailure() << "the last command is " << describe(last.code, last.data)
+                                                 << ", expected " << describe(code, data);
+        }
+        return ::testing::AssertionSuccess();
     }
     void clearCommands() {
         auto g = sim.lock();
@@ -140,9 +159,8 @@
         sim.fingers = {0, 1, 2, 9};
     }
     ASSERT_EQ(enroll(3), COSRET_OK);
-    if (kqve()) {
-        EXPECT_EQ(commands().back().data, hex("03")) << "the KQVE disk is told its target";
-    }
+    // The other channels start the enrolment without any data, as the disk picks the index there.
+    EXPECT_TRUE(lastCommandIs(0x01, kqve() ? hex("03") : Bytes{})) << "only the KQVE disk is told its target";
     {
         auto g = sim.lock();
         // Set after enroll(), whose own exchanges would otherwise use up the busy reply before the
@@ -224,9 +242,11 @@
     EXPECT_EQ(state, 1);
     // The index sits in the upper half of the byte: 7 becomes 70. Index 16 would no longer fit,
     // and RefusalsSendNothing checks that it is refused.
-    EXPECT_EQ(commands().back().data, hex("70"));
+    EXPECT_TRUE(lastCommandIs(0x51, hex("70")));
     ASSERT_EQ(fp->getFPVerifyState(handle, &ctx, &four, &state), COSRET_OK) << "status 0D is an answer";
     EXPECT_EQ(state, 0);
+    // Any finger that is not verified gives the same 0, so the question itself is checked too.
+    EXPECT_TRUE(lastCommandIs(0x51, hex("40")));
     {
         auto g = sim.lock();
         // Unlike 0D, this status is an error, so the caller's state must keep its 9.
@@ -288,24 +308,27 @@
     // record is met, and finger 3 is never reached.
     EXPECT_EQ(fp->deleteFP(handle, &ctx, mixed, 3), COSRET_ARGUMENTBAD);
     COSAPI_FreeFPRecord(&mixed[1]);
+    EXPECT_EQ(codes(), std::vector<uint8_t>{0x03}) << "nothing is sent for the data record";
+    EXPECT_TRUE(lastCommandIs(0x03, hex("01")));
     {
         auto g = sim.lock();
         EXPECT_EQ(sim.fingers, (std::set<uint8_t>{2, 3, 4}));
     }
     // A finger the disk does not have ends the list with the disk's status.
     const _COSAPI_FPRecord list[3] = {indexRecord(2), indexRecord(8), indexRecord(4)};
+    clearCommands();
     // Finger 2 is deleted, 8 is not on the disk, and 4 stays because the list ends there.
     EXPECT_EQ(fp->deleteFP(handle, &ctx, list, 3), COSRET_IN_DATA_INVALID);
+    EXPECT_EQ(codes(), (std::vector<uint8_t>{0x03, 0x03})) << "one command for 2, one for 8, none for 4";
+    EXPECT_TRUE(lastCommandIs(0x03, hex("08")));
     {
         auto g = sim.lock();
         EXPECT_EQ(sim.fingers, (std::set<uint8_t>{3, 4}));
     }
+    clearCommands();
     // With a null array the count of 5 plays no part.
     EXPECT_EQ(fp->deleteFP(handle, &ctx, nullptr, 5), COSRET_OK);
-    const auto c = commands();
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(c.back().code, 0x03);
-    EXPECT_TRUE(c.back().data.empty()) << "no data: every finger";
+    EXPECT_TRUE(lastCommandIs(0x03, Bytes{})) << "no data: every finger";
     auto g = sim.lock();
     EXPECT_TRUE(sim.fingers.empty());
 }
@@ -315,7 +338,8 @@
 TEST_P(DiskFingerTest, FingerNamesLiveInThirtyThreeByteRecords) {
     const _COSAPI_FPRecord seven = indexRecord(7);
     ASSERT_EQ(fp->writeFPName(handle, &ctx, &seven, "alice"), COSRET_OK);
-    EXPECT_EQ(commands().back().data, hex("00E7 0021 05 616C696365 000000000000000000000000000000000000000000000000000000"));
+    EXPECT_TRUE(lastCommandIs(
+        0x57, hex("00E7 0021 05 616C696365 000000000000000000000000000000000000000000000000000000")));
     {
         auto g = sim.lock();
         EXPECT_EQ(sim.names[231], 5);
@@ -330,18 +354,27 @@
     EXPECT_EQ(fp->readFPName(handle, &ctx, &seven, name, &length), COSRET_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 5u);
     length = 6;
+    // The refused read may have sent the same command, which must not stand in for this one.
+    clearCommands();
     ASSERT_EQ(fp->readFPName(handle, &ctx, &seven, name, &length), COSRET_OK);
     EXPECT_EQ(length, 6u);
     EXPECT_STREQ(name, "alice");
-    EXPECT_EQ(commands().back().data, hex("00E7 0021"));
+    EXPECT_TRUE(lastCommandIs(0x56, hex("00E7 0021")));
 
     // The longest name accepted, on the last finger that has a record: 199 * 33 = 6567, so the
     // record ends at 6600. A 32-byte name and finger 200 are refused in RefusalsSendNothing.
     const std::string longest(31, 'n');
     const _COSAPI_FPRecord last = indexRecord(199);
     ASSERT_EQ(fp->writeFPName(handle, &ctx, &last, longest.c_str()), COSRET_OK);
+    // 6567 is 19A7, 31 is 1F and 'n' is 6E; one zero is left to fill the 32 bytes. Reading the name
+    // back would not notice an offset that is wrong in the same way for both commands.
+    std::string record = "19A7 0021 1F";
+    for (size_t i = 0; i < longest.size(); ++i) record += "6E";
+    record += "00";
+    EXPECT_TRUE(lastCommandIs(0x57, hex(record)));
     length = sizeof(name);
     ASSERT_EQ(fp->readFPName(handle, &ctx, &last, name, &length), COSRET_OK);
+    EXPECT_TRUE(lastCommandIs(0x56, hex("19A7 0021")));
     EXPECT_EQ(std::string(name), longest);
 }
 
@@ -378,9 +411,12 @@
                 b[9 + n] = static_cast<uint8_t>(sum);
             };
         }
+        // Each case has to ask for the name itself, not lean on the command of the case before it.
+        clearCommands();
         char name[40] = "unchanged";
         uint64_t length = sizeof(name);
         EXPECT_EQ(fp->readFPName(handle, &ctx, &seven, name, &length), COSRET_RECEIVE_DATA_INVALID) << c.what;
+        EXPECT_TRUE(lastCommandIs(0x56, hex("00E7 0021"))) << c.what;
         EXPECT_EQ(length, sizeof(name));
         EXPECT_STREQ(name, "unchanged");
     }
